The cereal monkey starts its storms at steps 0 to 3 and at the end of the stirring. The stirring is a single step, and the child's move always aims for the full count, so no storm deliberately starts with the stirring partly done and the magnet let go. The step 3 storm begins when that step is reached, before the child stirs.

Add storms that start about a third and about two thirds of the way through the stirring. Hold them to the same expectations as the other storms, and leave the existing storms as they are.

The stage test hands stormAtEveryStage the list 0, 1, 2, 3 and kDone. For each entry that helper enters the experiment, calls playRoad with the stage, and lets the monkey loose for twelve seconds. The first four entries are tools, and kDone means the stirring is over. The magnet's step needs 150 qualifying moves, the value of kStirsNeeded, yet it counts as one stage. A storm from stage 3 therefore starts when the magnet becomes the next tool, and the following chosen start is after the last stir.

The cause is in playMove. Its loop runs for at most 200 frames while getStirCount() is below the literal 150, so whoever calls it asks for the whole stirring. A storm may stir part of the way by chance, but no test sets that situation up on purpose. It deserves a test because the experiment then holds progress that is neither zero nor complete, while background trips, back keys and stray fingers arrive.

I want the stopping point to be an argument of playMove, with kStirsNeeded as its default. The header gives that constant as 150, so calls without an argument keep exactly the bound they have today. The other tools ignore the argument. The check that currentTool is kNothing still comes first, so a partial stir is refused under the same conditions as any other move.

The alternative I considered is a new step number between 3 and kDone. That would fit the stage list neatly, but it would push kDone from 4 to 5. stormAtEveryStage derives both the game seed and the monkey seed from the stage number, so the existing storm at the conclusion would silently become a different one. Leaving the numbering alone keeps the existing storms on their present seeds.

Instead, the new test calls stormAtEveryStage with the single stage 3 and an enter function that has already stirred. Since playRoad only plays while the step is below its target, I expect its call for stage 3 to have nothing left to do at that point. The storm and the final expectation then come from the shared helper, including the rule that back keys must lead to the title if the storm has left the experiment. Both new storms use the same monkey seed as the existing stage 3 storm, which is fine because they meet the game in a different state.

For numbers, take a fresh stirring with getStirCount() at 0, and suppose that every move counts once. Under the present loop a count of 50 satisfies 50 < 150, so the child keeps going towards 150. With 50 passed in, 50 < 50 is false and the loop stops there. With 100 passed in, it stops at 100. The two values come from kStirsNeeded / 3 and kStirsNeeded * 2 / 3, so they follow the constant if it ever changes.

One call may not be enough. The flake probably needs a moment to settle before the magnet can be taken, and some moves may not qualify. The enter function therefore tries up to 30 times with 0.6 seconds between tries, and stops once the count is reached or the experiment is gone. This relies on the count surviving a release of the magnet. That is probably so, because playRoad treats a changed stir count as progress between moves, but it should be confirmed in the experiment's touch handling.

The setup has to prove that it reached the state it claims, otherwise the test could quietly repeat the stage 3 storm. It asserts that the experiment is still running, that the count is at least the requested one, and that it is below kStirsNeeded. I use a range and not equality because nothing here guarantees that a single move adds only one stir. A trace naming the number of stirs tells the two storms apart on failure, since the shared helper would label both as step 3. The price is two more games from launch for each seed. The comment at the top of the file should mention the new starting points as well.

@@ -1,9 +1,10 @@
 // The seeded monkey inside the breakfast-cereal experiment: storms of taps,
 // drags, stray fingers, back keys, background and foreground and host
 // callbacks, started at every stage from the experiment's first frame to
-// its conclusion. After each storm the experiment must still be played to
-// its end by the child's moves (or, if the storm left it, the game must
-// still answer); nothing may crash, trip the sanitizers or wedge.
+// its conclusion, and part way through the stirring. After each storm the
+// experiment must still be played to its end by the child's moves (or, if
+// the storm left it, the game must still answer); nothing may crash, trip
+// the sanitizers or wedge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
   }
 
   // The child's move for the next tool; false while nothing can be taken.
-  bool playMove() {
+  // With the magnet the child stirs until the count reaches `stirs`.
+  bool playMove(int stirs = Phase12_MagneticBreakFast::kStirsNeeded) {
     auto* e = experiment();
     if (!e || e->getCurrentTool() != Phase12_MagneticBreakFast::kNothing) return false;
     switch (e->getNextTool()) {
@@ -64,7 +66,7 @@
           touchMove(512 + (flake.x - 512) * k, 607 + (flake.y + 100 - 607) * k);
         }
         float x = flake.x, dx = 5;
-        for (int i = 0; i < 200 && experiment() && e->getStirCount() < 150; ++i) {
+        for (int i = 0; i < 200 && experiment() && e->getStirCount() < stirs; ++i) {
           frame();
           x += dx;
           if (x > 640 || x < 390) dx = -dx;
@@ -76,6 +78,21 @@
       default:
         return false;
     }
+  }
+
+  // From launch to the middle of the stirring: at least `stirs` stirs are
+  // done, the experiment is not over, and the magnet has been let go.
+  void enterStirring(int stirs) {
+    enterCereal();
+    playRoad(3);
+    for (int tries = 0; tries < 30 && experiment() && experiment()->getStirCount() < stirs;
+         ++tries) {
+      playMove(stirs);
+      advance(0.6f);
+    }
+    ASSERT_NE(experiment(), nullptr);
+    ASSERT_GE(experiment()->getStirCount(), stirs);
+    ASSERT_LT(experiment()->getStirCount(), Phase12_MagneticBreakFast::kStirsNeeded);
   }
 
   // The child's moves from wherever the experiment is up to `last`; each
@@ -103,6 +120,14 @@
   stormAtEveryStage({0, 1, 2, 3, kDone}, [this] { enterCereal(); });
 }
 
+TEST_P(CerealMonkey, StormPartWayThroughTheStirringLeavesTheExperimentPlayable) {
+  constexpr int kNeeded = Phase12_MagneticBreakFast::kStirsNeeded;
+  for (int stirs : {kNeeded / 3, kNeeded * 2 / 3}) {
+    SCOPED_TRACE(std::to_string(stirs) + " stirs asked for before the storm");
+    stormAtEveryStage({3}, [this, stirs] { enterStirring(stirs); });
+  }
+}
+
 TEST_P(CerealMonkey, StormThatPlaysAlongReachesTheConclusion) {
   engine::seedRandom(GetParam());
   enterCereal();
